The exact-repeat test for the filter memory says that moving 0.1 from the numerator to the denominator catches a comparison that looks only at the total number of coefficients. It does not: the move also changes the order of the values, so such a comparison would miss anyway. The test should really catch that mistake. It should also check each altered input when that input is the stored one and the original is asked for.

The row "el numerador pasa al denominador" inserts 0.1 at `f.den.begin() + 1`. The base input has num 0.4, 0.3, 0.1 and den 1, -0.2. After the move, num is 0.4, 0.3 and den is 1, 0.1, -0.2. `MemoriaFiltro` keeps the coefficients in one vector, num then den. In that layout the base reads 0.4, 0.3, 0.1, 1, -0.2 and the altered input reads 0.4, 0.3, 1, 0.1, -0.2. A faulty comparison that checks five coefficients in total and then their values would still report a miss, because the third and fourth values differ. So the row passes under exactly the mistake that the comment says it catches.

The case that does isolate the mistake puts 0.1 in front of den[0]. Then num is 0.4, 0.3 and den is 0.1, 1, -0.2, and the joined sequence is the same five values in the same order as the base. Only the two counts differ, 3 and 2 against 2 and 3. A comparison that looks only at the total would answer with the stored output, and `EXPECT_FALSE` would fail. The denominator no longer starts with 1, but that does not matter here, since the memory compares inputs and does not filter anything.

I keep the present row instead of correcting it in place. It is still a valid different input, and it would be the useful one if a comparison ever left den[0] out, because the remaining values would then read the same as the base. The two rows together cover both layouts, and the comment has to say what each one contributes.

The loop has a second gap: it always stores `base` and asks for `otro`. In the row "serie mas corta" this means 48 stored values and a question with 47. A comparison that walks over the stored values and ignores `m` goes wrong most clearly the other way round: with 47 stored and 48 asked, every stored value matches and the memory answers a longer series. I therefore store `otro` alone in a second memory and expect `base` to miss with the buffer still full of -7. Doing this in the loop gives every row its reverse, whereas a separate "longer series" row would cover only the length.

The reverse check also has to show that `otro` was really stored, otherwise the miss would prove nothing. So it ends by recalling `otro` and comparing the output. That needs one adjustment: the shortened series has 47 inputs, but its `y` still has 48 values, so I resize `y` to the input's length before storing. The header promises a bit-for-bit match and holds `numNum` and `numDen` separately, so the present memory should pass all of this; the comparison itself probably checks both counts already.

@@ -55,9 +55,11 @@
         std::string nombre;
         std::function<void(Filtro&)> cambio;
     };
-    // x[0] starts as sin(0) = 0, so -0.0f is equal under == and must still miss. Moving 0.1 from
-    // num to den keeps five coefficients in all, which catches a comparison that looks only at the
-    // total.
+    // x[0] starts as sin(0) = 0, so -0.0f is equal under == and must still miss. Two cases move 0.1
+    // from num to den and keep five coefficients in all. Placed behind den[0], it changes the
+    // sequence of num followed by den. Placed in front of den[0], that sequence is still 0.4, 0.3,
+    // 0.1, 1, -0.2 and only the two counts differ, which catches a comparison that looks only at
+    // the total.
     const Caso casos[] = {
         {"ultima hora de la entrada, un bit", [](Filtro& f) { f.x.back() = std::nextafter(f.x.back(), 2.0f); }},
         {"cero con signo en la entrada", [](Filtro& f) { f.x[0] = -0.0f; }},
@@ -65,6 +67,7 @@
         {"un coeficiente del denominador", [](Filtro& f) { f.den[1] = -0.25f; }},
         {"un termino menos", [](Filtro& f) { f.num.pop_back(); }},
         {"el numerador pasa al denominador", [](Filtro& f) { f.den.insert(f.den.begin() + 1, f.num.back()); f.num.pop_back(); }},
+        {"los mismos coeficientes seguidos, con otro reparto", [](Filtro& f) { f.den.insert(f.den.begin(), f.num.back()); f.num.pop_back(); }},
         {"serie mas corta", [](Filtro& f) { f.x.pop_back(); }},
         {"no periodico", [](Filtro& f) { f.periodico = false; }},
         {"hora 24 hallada", [](Filtro& f) { f.hora24 = 1.0f; }},
@@ -82,6 +85,17 @@
         // The miss must leave the stored entry in place.
         ASSERT_TRUE(recuerda(memoria, base, y));
         EXPECT_EQ(y, base.y);
+
+        // The other way round: with only the changed input stored, the original must miss. For the
+        // shorter series this asks for 48 values when the 47 stored ones all match.
+        MemoriaFiltro inversa(4);
+        otro.y.resize(otro.x.size());   // the output is as long as the input
+        guardar(inversa, otro);
+        EXPECT_FALSE(recuerda(inversa, base, y));
+        EXPECT_EQ(y, std::vector<float>(base.x.size(), -7.0f));
+        // The changed input was really stored, so the miss above is not that of an empty memory.
+        ASSERT_TRUE(recuerda(inversa, otro, y));
+        EXPECT_EQ(y, otro.y);
     }
 }
 
